boot-report always boots the driver with the same two Setup policy bytes, 0x00 at offset 3251 and 0x01 at offset 3295. Anyone who wants to see how an image behaves under another policy has to change the source and rebuild the tool. Let the command line give either byte, in decimal or 0x hexadecimal, as `--byte3251=VALUE` and `--byte3295=VALUE` ahead of the image file. Without them the boot uses today's values. Refuse a value that is not a whole byte with a usage message, and describe both options in the usage text.

The tool fills a zeroed Setup buffer and then writes two bytes into it, kSampleByte3251 at offset 3251 and kSampleByte3295 at offset 3295. Both are constants, so each run boots the driver under one and the same policy. The driver's resource type adjustment depends on the Setup policy: AdjustResourceTypes is documented to rewrite codes 6 and 7 only when that policy allows it. A report that is tied to one pair of bytes can therefore show only one side of that decision.

The command line offers no way round this. Today a first argument that starts with a dash and has more after it is either `--help`, `-h`, `--version`, the separator "--" or an unknown option. Running `boot-report --byte3251=1` ends with "unknown option --byte3251=1" and boots nothing. The only remaining route is to change the constants and rebuild, which is awkward for a tool whose purpose is to examine an image that may be named on the command line.

I want one option per byte, named by its offset. A general option that takes any offset and value looks more flexible, but this code singles out only these two offsets, and a byte set anywhere else would probably not appear in the report. It would also need a bounds check against the buffer size. Two fixed names keep every accepted option meaningful, and the constants remain as the defaults. I also prefer raw byte values to a switch such as "policy off", because the tool would then have to encode the driver's own rule for combining the two bytes, and that rule is what the report is meant to reveal.

The present parsing looks at argv[1] alone, which is not enough once both bytes can be given together. I replace it with a loop that starts at First and runs while the argument begins with a dash and is longer than a lone dash. The loop steps past "--" and stops there, so a file name that begins with a dash can still follow the separator. A lone "-" still falls through as a file name, as it does now. First ends on the image file, so the checks on argc - First after the loop keep their meaning. An option placed after the file name is not recognised: it counts as a second file and is refused, and for that reason the usage text says that options come first.

Values need strict parsing. strtoul would accept leading blanks and a sign, and with base 0 it would read 010 as octal. ParseByte instead strips an optional 0x or 0X prefix, picks base 16 or 10, and hands the rest to std::from_chars with a uint8_t target. The range check then comes from the type itself. Comparing the end pointer with the end of the text rejects trailing characters, and an empty value fails because there are no digits to read.

Two inputs show the difference. With `--byte3251=1`, the new loop sets Byte3251 to 1 and leaves Byte3295 at 0x01, and the boot goes ahead with those two bytes in the Setup variable. With `--byte3295=256`, the present code calls the option unknown, while the new code reports "not a byte value: --byte3295=256", because 256 does not fit in a uint8_t. The spellings 0x100, -1 and 0x are refused in the same way, and 0xFF gives 255. If an option is repeated, the last value wins.

The buffer now takes Byte3251 and Byte3295 in place of the constants, so the variable handed to host::SetVariable carries the chosen values. The usage text gains both options with their defaults, and the comment at the top of the file mentions them too. A script that compares the usage text word for word would notice the longer first line.

A test should pin down that a run without options still boots with 0x00 and 0x01, that each option changes only its own byte, and that both work together ahead of "--" and a file name. It should also cover 255, 256, an empty value and trailing characters. One more case is worth having: byte 3251 set to 1 probably turns the adjustment off, since the comment beside the constants says that it stays on when 3251 is not 1. That has to be checked against the driver before a test expects resource types 6 and 7 to survive HookOperation8.

@@ -1,6 +1,8 @@
 // boot-report: boots PciDeviceHook.efi (the build's, or the one named on the command line) in the host
 // firmware with a sample "Setup" variable and prints what it installed, its policy flag, each operation's
 // answer on a small device tree, and the resource type codes before and after HookOperation8.
+// --byte3251 and --byte3295 replace the sample's two policy bytes.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -126,12 +128,32 @@
   std::printf("Resource types after HookOperation8: %s\n", TypesText(*Device).c_str());
 }
 
+// Reads a whole byte, decimal or hexadecimal after 0x; any other text is refused and leaves Value alone.
+bool ParseByte(const char *Text, uint8_t &Value) {
+  int Base = 10;
+  if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    Text += 2;
+    Base = 16;
+  }
+  const char *End = Text + std::strlen(Text);
+  uint8_t Parsed = 0;
+  const std::from_chars_result Result = std::from_chars(Text, End, Parsed, Base);
+  if (Result.ec != std::errc() || Result.ptr != End) return false;
+  Value = Parsed;
+  return true;
+}
+
 constexpr char Usage[] =
-    "usage: boot-report [--] [PciDeviceHook.efi]\n"
+    "usage: boot-report [--byte3251=VALUE] [--byte3295=VALUE] [--] [PciDeviceHook.efi]\n"
     "       boot-report --version\n"
     "\n"
     "Boots the driver image (by default the one this build made) in the host firmware with a sample Setup\n"
-    "variable, and prints what it installed and how its operations answer on a small device tree.\n";
+    "variable, and prints what it installed and how its operations answer on a small device tree.\n"
+    "\n"
+    "  --byte3251=VALUE  byte 3251 of the Setup variable (default 0x00)\n"
+    "  --byte3295=VALUE  byte 3295 of the Setup variable (default 0x01)\n"
+    "\n"
+    "A VALUE is 0 to 255, or 0x00 to 0xFF. Options come before the image file.\n";
 
 int UsageError(const char *Message) {
   std::fprintf(stderr, "boot-report: %s\n\n%s", Message, Usage);
@@ -155,10 +177,20 @@
     std::printf("boot-report %s\n", PCIHOOK_VERSION);
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
-    First = 2;
-  } else if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
-    return UsageError((std::string("unknown option ") + argv[1]).c_str());
+  uint8_t Byte3251 = kSampleByte3251;
+  uint8_t Byte3295 = kSampleByte3295;
+  for (; First < argc && argv[First][0] == '-' && argv[First][1] != '\0'; ++First) {
+    const std::string Option = argv[First];
+    if (Option == "--") {
+      ++First;
+      break;
+    }
+    uint8_t *Byte = nullptr;
+    if (Option.starts_with("--byte3251=")) Byte = &Byte3251;
+    if (Option.starts_with("--byte3295=")) Byte = &Byte3295;
+    if (Byte == nullptr) return UsageError(("unknown option " + Option).c_str());
+    if (!ParseByte(Option.c_str() + Option.find('=') + 1, *Byte))
+      return UsageError(("not a byte value: " + Option).c_str());
   }
   if (argc - First > 1) return UsageError("takes at most one image file");
   if (argc - First == 1) Path = argv[First];
@@ -170,8 +202,8 @@
   host::Reset();
   host::RecordCalls(true);  // the report lists the calls of the boot
   std::vector<uint8_t> Setup(kSetupSize, 0);
-  Setup[3251] = kSampleByte3251;
-  Setup[3295] = kSampleByte3295;
+  Setup[3251] = Byte3251;
+  Setup[3295] = Byte3295;
   host::SetVariable(u"Setup", kSetupGuid, 7, Setup);
 
   std::printf("PciDeviceHook boot report (%s)\n", Target.Origin.c_str());
